The STML layout tests for justified lines, aligned lines, the default horizontal line, inverted cells, row borders and out-of-range indicator middle marks draw their documents with the top-left corner at 0,0. A layout that dropped or halved the rectangle's left or top would still pass them. Please have these cases also check a document drawn away from the corner, at odd coordinates, with the same positions expected relative to its rectangle. The existing expectations at 0,0 must stay, and the row border should be checked vertically as well as horizontally.

The tests in question call `DrawInRect` with left and top equal to 0 and compare the recorded calls with absolute numbers. At that corner, an absolute position and a position relative to the rectangle are the same number. The checks therefore say a lot about spacing inside the rectangle and very little about whether the rectangle's own position is honoured.

The gap matters because 0 hides two kinds of mistake. A term that is forgotten, such as a missing `+ left`, changes nothing when left is 0. A term that is scaled by accident, such as left being divided by two along with the spare width, also changes nothing. Controls probably draw their texts at some inset most of the time, so the corner is the least representative place to test.

The centred line in `AlignmentsPlaceLines` shows this with numbers. The rectangle is `10 * a` wide, which is 60 pixels with the 6-pixel test font, and "aa" takes 12. The spare width is 48, so the first pen belongs at 24, which is the `4 * a` in the expected list. A faulty formula (left + width - used) / 2 gives (0 + 60 - 12) / 2 = 24 as well, and today's check accepts it.

With the same rectangle moved to left 31, the correct pen is 31 + 24 = 55. The faulty formula gives (31 + 60 - 12) / 2, which truncates to 39. After subtracting the origin, the correct layout still reads 24 and the faulty one reads 8. The expected list can stay exactly as it is, and the comparison now tells the two apart.

This leads to the shape I want: expected values stay relative to the rectangle, and the origin is the only thing that varies. `Pens` already subtracts each glyph's own offset to turn mask rectangles into pen positions, so subtracting the document's origin there is the natural extension. The alternative is to write a second list of absolute positions for each test. That doubles the numbers to maintain and hides the point, which is that both lists describe the same layout.

I make the origin a required argument of `Pens` instead of giving it a default of 0,0. The justified and aligned tests are the ones that need it, and both will pass it. A default would let a future test draw somewhere else, forget the argument and fail with confusing numbers.

The drawing itself deserves a small fixture helper, `DrawAt`, that takes the origin, a width, a height and the markup. The present calls write inclusive right and bottom edges by hand, as in `10 * a + 23 - 1`, and adding an origin to each of them invites off-by-one errors. With a size as input, the conversion to inclusive edges happens in one place, and `10 * a + 23` reads as the width that the comment about 23 spare pixels talks about.

`DrawAt` also clears `drawer.calls` before it draws. The recorder grows until somebody clears it, and several of these tests already clear it by hand between documents. Once the same markup is drawn in a loop, a missed clear would leave the first origin's calls in the list, so the counts of two gradients, two outlines or one fill would fail on the second round. Clearing inside the helper removes that trap.

For the origins I use 0,0 and 31,17. Keeping 0,0 means that no existing expectation is lost. The second pair is odd in both coordinates, so code that halves a coordinate cannot come out even by luck, and the two values differ, so swapping x and y shows up. The content still fits the 200 by 100 target: the justified rectangle is 83 pixels wide and ends at column 113, and its two lines of 8 pixels end at row 32. Its nominal height of 100 does reach below the target, but no text gets that far.

`DefaultLinePixels` compares pixels, not calls, so it needs more room. Its 40 by 20 bitmap is exactly the rectangle drawn into, and a moved document would be cut off. I enlarge both bitmaps to 80 by 40 while the document keeps its 40 by 20 rectangle. At 0,0 the line still covers columns 6 to 33 of row 5. At 31,17 it must cover columns 37 to 64 of row 22. The comparison runs over the whole larger bitmap, so a stray pixel outside the document's rectangle also fails, at either origin.

In `CellBackgrounds` the inverted cell's gradient has to start at `origin.x`, and the two border outlines at `origin.x` and `origin.x + 1`. The current checks look only at left edges, so the vertical half of the origin would go unverified there. I add the tops, `origin.y` and `origin.y + 1`, which follow from `border` drawing nested outlines from the edge inwards. The fill opacity checks just before this part compare only colours, so moving that document would prove nothing and I leave it alone.

The indicator's far-out middle marks stand at -1 for "-1e300" and at 99 for "1e300" in a rectangle whose right edge is 100. Moved to 31, they must stand at 30 and at 130. Here the origin goes into the expected value, because the fill rectangle is compared directly. I put parentheses around the conditional so that the origin is added to its result and does not become part of the condition. The check just above, which expects a mark at -1, stays at the corner; the two ends covered here already exercise both sides of the bar.

Each loop sets `SCOPED_TRACE(origin.x)`, so a failure says whether it happened at 0 or at 31. That distinction is the first thing someone needs: a failure at both origins means the spacing is wrong, while a failure only at 31 means the rectangle's position is mishandled.

I cannot confirm from the tests alone that the layout code is independent of position in every one of these cases. It probably is, since `DrawInRect` takes a full rectangle and the header describes children as placed one below the other from the given top. All the new expectations are the old ones moved by the origin, apart from the two border tops, so nothing here asks the program for new behaviour. The thing to check when building is that the suite passes at both origins.

@@ -18,6 +18,9 @@
 constexpr int32_t a = fonttest::FixtureAdvance;
 constexpr int32_t h = fonttest::FixtureLineHeight;
 
+// Where documents are drawn: the corner, and a place whose coordinates are odd and differ.
+const ZPoint origins[] = {ZPoint{0, 0}, ZPoint{31, 17}};
+
 struct Stml : ::testing::Test {
     Stml() : drawer(&target, true) { target.SetSize(200, 100, false); }
 
@@ -26,8 +29,16 @@
         document->SetText(ZString(markup));
         return *document;
     }
-    // Where each glyph mask was drawn, less the glyph's own offset: the pen positions.
-    std::vector<std::pair<int, int>> Pens(const char* text) {
+    // Draws the markup in a rectangle of the size with its top-left corner at origin; the calls
+    // kept are those of this drawing alone.
+    void DrawAt(ZPoint origin, int32_t width, int32_t height, const char* markup) {
+        drawer.calls.clear();
+        Doc(markup).DrawInRect(drawer, origin.x, origin.y, origin.x + width - 1, origin.y + height - 1,
+                               false, -1, ZColor());
+    }
+    // Where each glyph mask was drawn, less the glyph's own offset and the document's origin: the
+    // pen positions within the document's rectangle.
+    std::vector<std::pair<int, int>> Pens(const char* text, ZPoint origin) {
         std::vector<std::pair<int, int>> pens;
         std::string visible;
         for (const char* c = text; *c; ++c)
@@ -36,7 +47,8 @@
         EXPECT_EQ(masks.size(), visible.size());
         for (size_t i = 0; i < masks.size() && i < visible.size(); ++i) {
             ZGlyph* glyph = drawer.GetFont(0)->GetGlyph(char16_t(visible[i]));
-            pens.push_back({masks[i].rect.left - glyph->left, masks[i].rect.top - glyph->top});
+            pens.push_back({masks[i].rect.left - glyph->left - origin.x,
+                            masks[i].rect.top - glyph->top - origin.y});
         }
         return pens;
     }
@@ -82,24 +94,29 @@
 TEST_F(Stml, JustifiedLinesShareTheSpareWidth) {
     // "aa bb cccc " is 11 characters: 23 spare pixels give 2 more to each and 3 to share
     // among the two blanks (1, then 2). The last line is set left.
-    Doc("aa bb cccc dddd").DrawInRect(drawer, 0, 0, 10 * a + 23 - 1, 99, false, -1, ZColor());
     std::vector<std::pair<int, int>> expected = {{0, 0},  {8, 0},  {25, 0}, {33, 0}, {51, 0}, {59, 0},
                                                  {67, 0}, {75, 0}, {0, h},  {6, h},  {12, h}, {18, h}};
-    EXPECT_EQ(Pens("aa bb cccc dddd"), expected);
-
-    // A line ending at a line feed is set left too.
-    drawer.calls.clear();
-    Doc("aa&#10;bb cccc dddd").DrawInRect(drawer, 0, 0, 10 * a + 23 - 1, 99, false, -1, ZColor());
-    std::vector<std::pair<int, int>> pens = Pens("aabb cccc dddd");
-    EXPECT_EQ(pens[0], std::make_pair(0, 0));
-    EXPECT_EQ(pens[1], std::make_pair(a, 0));
+    for (const ZPoint& origin : origins) {
+        SCOPED_TRACE(origin.x);
+        DrawAt(origin, 10 * a + 23, 100, "aa bb cccc dddd");
+        EXPECT_EQ(Pens("aa bb cccc dddd", origin), expected);
+
+        // A line ending at a line feed is set left too.
+        DrawAt(origin, 10 * a + 23, 100, "aa&#10;bb cccc dddd");
+        std::vector<std::pair<int, int>> pens = Pens("aabb cccc dddd", origin);
+        EXPECT_EQ(pens[0], std::make_pair(0, 0));
+        EXPECT_EQ(pens[1], std::make_pair(a, 0));
+    }
 }
 
 TEST_F(Stml, AlignmentsPlaceLines) {
-    Doc("<center>aa<right>bb<left>cc").DrawInRect(drawer, 0, 0, 10 * a - 1, 99, false, -1, ZColor());
     std::vector<std::pair<int, int>> expected = {{4 * a, 0}, {5 * a, 0}, {8 * a, h},
                                                  {9 * a, h}, {0, 2 * h}, {a, 2 * h}};
-    EXPECT_EQ(Pens("aabbcc"), expected);
+    for (const ZPoint& origin : origins) {
+        SCOPED_TRACE(origin.x);
+        DrawAt(origin, 10 * a, 100, "<center>aa<right>bb<left>cc");
+        EXPECT_EQ(Pens("aabbcc", origin), expected);
+    }
 }
 
 TEST_F(Stml, ColumnShares) {
@@ -159,18 +176,23 @@
 }
 
 TEST_F(Stml, DefaultLinePixels) {
-    Make(target, 40, 20, ZColor(0xFFFFFFFFu));
-    ZBitmap expected;
-    Make(expected, 40, 20, ZColor(0xFFFFFFFFu));
-    ZDrawerToZBitmap reference(&expected);
-    ZColor shape = drawer.GetColor(1);
-    shape.a = 200;
-    reference.FillRectangle({6, 5, 33, 5}, shape, ZColorOp::Alphablend);
-    Doc("<hline>").DrawInRect(drawer, 0, 0, 39, 19, false, -1, ZColor());
-    EXPECT_EQ(document->GetItem(0)->height, 13);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(target.GetRow(y)[x].GetValue(), expected.GetRow(y)[x].GetValue()) << x << "," << y;
+    // The bitmap is larger than the document, so pixels outside its rectangle are checked too.
+    for (const ZPoint& origin : origins) {
+        SCOPED_TRACE(origin.x);
+        Make(target, 80, 40, ZColor(0xFFFFFFFFu));
+        ZBitmap expected;
+        Make(expected, 80, 40, ZColor(0xFFFFFFFFu));
+        ZDrawerToZBitmap reference(&expected);
+        ZColor shape = drawer.GetColor(1);
+        shape.a = 200;
+        reference.FillRectangle({origin.x + 6, origin.y + 5, origin.x + 33, origin.y + 5}, shape,
+                                ZColorOp::Alphablend);
+        DrawAt(origin, 40, 20, "<hline>");
+        EXPECT_EQ(document->GetItem(0)->height, 13);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 80; ++x)
+                ASSERT_EQ(target.GetRow(y)[x].GetValue(), expected.GetRow(y)[x].GetValue()) << x << "," << y;
+    }
 }
 
 TEST_F(Stml, CellBackgrounds) {
@@ -181,24 +203,26 @@
     EXPECT_EQ(gradients[0].color.GetValue(), 0x50000000u);
     EXPECT_EQ(drawer.Only("mask").at(0).color.GetValue(), 0xFF000000u);
 
-    // invert=1 fills with the opaque text colour and draws the text inverted.
-    drawer.calls.clear();
-    Doc("<tr><td invert=1>a</tr>").DrawInRect(drawer, 0, 0, 99, 49, false, -1, ZColor());
-    gradients = drawer.Only("gradient");
-    ASSERT_EQ(gradients.size(), 2u);
-    EXPECT_EQ(gradients[0].color.GetValue(), 0xFF000000u);
-    EXPECT_EQ(gradients[0].rect.left, 0);
-    EXPECT_EQ(drawer.Only("mask").at(0).color.GetValue(), 0xFFFFFFFFu);
-
-    // Borders: nested outlines from the edge inwards, the background inside them.
-    drawer.calls.clear();
-    Doc("<tr border=2 borderalpha=80><td fill=FF0000>a</tr>")
-        .DrawInRect(drawer, 0, 0, 99, 49, false, -1, ZColor());
-    std::vector<StmlTestDrawer::Call> rects = drawer.Only("rect");
-    ASSERT_EQ(rects.size(), 2u);
-    EXPECT_EQ(rects[0].rect.left, 0);
-    EXPECT_EQ(rects[1].rect.left, 1);
-    EXPECT_EQ(rects[0].color.GetValue(), 0x80000000u);
+    for (const ZPoint& origin : origins) {
+        SCOPED_TRACE(origin.x);
+        // invert=1 fills with the opaque text colour and draws the text inverted.
+        DrawAt(origin, 100, 50, "<tr><td invert=1>a</tr>");
+        gradients = drawer.Only("gradient");
+        ASSERT_EQ(gradients.size(), 2u);
+        EXPECT_EQ(gradients[0].color.GetValue(), 0xFF000000u);
+        EXPECT_EQ(gradients[0].rect.left, origin.x);
+        EXPECT_EQ(drawer.Only("mask").at(0).color.GetValue(), 0xFFFFFFFFu);
+
+        // Borders: nested outlines from the edge inwards, the background inside them.
+        DrawAt(origin, 100, 50, "<tr border=2 borderalpha=80><td fill=FF0000>a</tr>");
+        std::vector<StmlTestDrawer::Call> rects = drawer.Only("rect");
+        ASSERT_EQ(rects.size(), 2u);
+        EXPECT_EQ(rects[0].rect.left, origin.x);
+        EXPECT_EQ(rects[0].rect.top, origin.y);
+        EXPECT_EQ(rects[1].rect.left, origin.x + 1);
+        EXPECT_EQ(rects[1].rect.top, origin.y + 1);
+        EXPECT_EQ(rects[0].color.GetValue(), 0x80000000u);
+    }
 }
 
 // A border far wider than the target: only the rings that cross the clip are drawn, and the
@@ -263,14 +287,16 @@
     EXPECT_EQ(fills[0].rect.left, -1);
 
     // A middle mark far outside min..max stands at the nearer end.
-    for (const char* middle : {"1e300", "-1e300"}) {
-        drawer.calls.clear();
-        std::string markup = std::string("<indicator value=0.5 min=0 max=1 middle=") + middle +
-                             " width=100% height=10 color=FF0000 bordercolor=000000>";
-        Doc(markup.c_str()).DrawInRect(drawer, 0, 0, 100, 9, false, -1, ZColor());
-        fills = drawer.Only("fill");
-        ASSERT_EQ(fills.size(), 1u) << middle;
-        EXPECT_EQ(fills[0].rect.left, middle[0] == '-' ? -1 : 99) << middle;
+    for (const ZPoint& origin : origins) {
+        SCOPED_TRACE(origin.x);
+        for (const char* middle : {"1e300", "-1e300"}) {
+            std::string markup = std::string("<indicator value=0.5 min=0 max=1 middle=") + middle +
+                                 " width=100% height=10 color=FF0000 bordercolor=000000>";
+            DrawAt(origin, 101, 10, markup.c_str());
+            fills = drawer.Only("fill");
+            ASSERT_EQ(fills.size(), 1u) << middle;
+            EXPECT_EQ(fills[0].rect.left, origin.x + (middle[0] == '-' ? -1 : 99)) << middle;
+        }
     }
 }
 
